Stepping a float or double row costs almost as much over long runs of escaped pixels as the set-up for live ones: every group of lanes still loads its iteration counts and alive flags just to find nothing to do. Views mostly outside the set pay this on each step. Long escaped runs should be passed over much more cheaply, with every pixel's result unchanged.

The loop in `StepRow` advances by `N` columns, where `N` is the number of lanes of the element type. For each group it loads the iteration counts, loads the alive bytes, builds `due` from the two, and only then reaches `continue` if no lane is due. The alive byte alone settles the matter for an escaped pixel, because `due` requires it to be nonzero. Those bytes are also the densest data in the row: one byte vector covers four float vectors' worth of pixels, or eight double vectors' worth. The present loop never uses that density.

I want a small helper that takes a column and moves it forward while a whole byte vector of alive flags is zero. It belongs in two spots: at the start of the row, so that a fully escaped row hardly enters the loop, and in the branch where `due` is all false. I prefer this to testing at the top of every pass, because a group with a due pixel then pays nothing extra. The price is one failed byte test after a group that has no due pixel but is followed by a live one. An eight-byte `memcpy` test would also work, but for double on a 512-bit unit it covers only one group, so the byte vector is the better fit.

The index arithmetic needs care. The loop header adds `N` after `continue`, so the branch must look from `column + N` and subtract `N` from the answer. If the helper finds nothing to pass, the column is unchanged and the next group is the usual one. The byte count is a multiple of `N`, so the column stays on the same grid of groups and the loop ends at the same column as before. The columns left after it, probably handled one at a time, are therefore the same ones. The helper reads only when `column + kBytes <= width`, so it never touches the flags of the next row, which another thread may be writing.

Take a double row of 800 escaped pixels on a 256-bit unit, where `N` is 4 and a byte vector holds 32 flags. Today the loop makes 200 passes, each with both loads. With the helper, 25 byte tests bring the column to 800 and the loop body does not run. Now take a width of 70 with only pixel 50 alive and due. Today the body runs 17 times, at columns 0 to 64. The first call moves the column to 32, because the next 32 flags include pixel 50, and the body then runs 9 times, from 32 to 64. The group at 48 still steps pixel 50.

Pixels that are alive but ahead of `curIter` are not escaped, so the helper stops at them and the existing comparison decides. A test should compare z, counts and alive flags with a pixel-by-pixel run, using widths that are not multiples of the vector size and single live pixels placed just before, on and after a byte vector's boundary.

@@ -50,6 +50,21 @@
   }
 }
 
+// Passes a run of escaped pixels by their alive bytes alone, a whole byte vector at a time:
+// that is four vectors of float pixels or eight of double ones per test. Returns the first
+// column, from column on, whose byte vector holds a live pixel or would reach past width.
+// The column moves by multiples of a float or double vector's lanes, so the caller's
+// vectors, and the last columns left after them, are the same as without the call.
+HWY_INLINE int PassEscaped(const uint8_t* alive, int column, int width) {
+  const hn::ScalableTag<uint8_t> d8;
+  constexpr int kBytes = static_cast<int>(hn::MaxLanes(hn::ScalableTag<uint8_t>()));
+  while (column + kBytes <= width &&
+         hn::AllTrue(d8, hn::Eq(hn::LoadU(d8, alive + column), hn::Zero(d8)))) {
+    column += kBytes;
+  }
+  return column;
+}
+
 template <typename T>
 void StepPixel(const LaneRow<T>& row, int column, int curIter) {
   if (row.alive[column] == 0 || row.iterCount[column] > curIter) return;
@@ -75,12 +90,17 @@
   const Vec<decltype(d)> bailout = hn::Set(d, row.bailout);
   const Vec<decltype(di)> view = hn::Set(di, static_cast<TI>(curIter));
   const Vec<decltype(di)> top = hn::Set(di, static_cast<TI>(INT_MAX));
-  int column = 0;
+  int column = PassEscaped(row.alive, 0, row.width);
   for (; column + N <= row.width; column += N) {
     const Vec<decltype(di)> k = LoadCounts(d, row.iterCount + column);
     const auto liveInts = hn::Ne(LoadAlive(d, row.alive + column), hn::Zero(di));
     const auto due = hn::AndNot(hn::Gt(k, view), liveInts);
-    if (hn::AllFalse(di, due)) continue;
+    if (hn::AllFalse(di, due)) {
+      // Often the start of an escaped run: look on from the next vector. The loop adds
+      // the N taken off here. Vectors with a due pixel never pay for the look.
+      column = PassEscaped(row.alive, column + N, row.width) - N;
+      continue;
+    }
     Vec<decltype(d)> zr = hn::LoadU(d, row.zRe + column);
     Vec<decltype(d)> zi = hn::LoadU(d, row.zIm + column);
     const Mask<decltype(d)> outside = hn::Gt(Modulus<decltype(d)>(zr, zi), bailout);
